While no window of the application is active, for example because the operator is working in another program, a message box or file dialog is attached to the first visible top-level panel window in handle order. That window may have nothing to do with the panel the program has made active, and it may even be minimized.

In that situation the dialog should belong to an open window rather than a minimized one, and preferably to the window holding the program's active panel, so that the operator finds the question where it arose. An active window must still come first.

dialogParent first asks QApplication::activeWindow() and returns that window when there is one. Otherwise it walks windows_ and returns the first entry that is a window of its own and is visible. Since windows_ is a std::map keyed by panel handle, "first" means the lowest handle, which usually says only which panel was loaded earliest.

The fallback matters because activeWindow() returns null whenever the focus is in another application. A program that runs for a while and then asks something will often be in that state. The message boxes and file dialogs of the front end all take their parent from dialogParent, so a poor choice here affects each of them. The dialog then tends to appear over an unrelated panel, and closing it probably brings the wrong window forward.

There is a second weakness in the visibility test. Qt counts a minimized window as visible, so isVisible() alone does not tell an open window from one reduced to an icon. A dialog attached to a minimized parent is easy to miss, and on some platforms it may be hidden together with that parent. An open window should therefore win over a minimized one, even if the minimized one has the lower handle.

The model already knows which panel the program considers active, through rt::GetActivePanel(). That is the best available hint about where a dialog comes from when the window system offers none. The alternative is to remember the last window that had the focus, but that needs new state in ModelSync and therefore a change to its declaration. It would also follow the operator's last click rather than the program's choice. Reading the model at the moment of the call needs no state and cannot go stale.

The active panel may be a child panel, and a child is only an area inside its parent's window, so it cannot be the answer itself. I follow the parent fields in the model until I reach a panel whose parent is 0, and I compare that handle with the keys of windows_. Climbing through the widgets with QWidget::window() would also work, but only if the child's window has already been built. The model chain gives the right top-level handle even when the child's change is still pending. If no panel is active, or an ancestor is missing, FindPanel returns null and the helper returns 0. The model uses 0 to mean "no parent", so it should match no panel window.

Two criteria now apply, so their order has to be settled. I rank an open window above a minimized one first, and use the active panel only to decide within each group. The opposite order would attach the dialog to an icon whenever the active panel is minimized, although another panel is open in front of the operator. A small ordered enum, ParentFit, states this ranking in one place, and the loop keeps the best candidate. Because a later entry replaces the current one only when it is strictly better, equal candidates still resolve to the lowest handle, as they do today.

Take top-level panels 1 and 2, both open, with panel 3 a child of panel 2 and active in the model, while the focus is in another application. The present loop returns the window of panel 1, because it is the first visible window in the map. With the ranking, the helper climbs from 3 to 2, panel 1 rates as Open, panel 2 rates as OpenActive, and the window of panel 2 is returned.

Now let panel 1 be minimized and active while panel 2 is open. Today the answer is again panel 1, since its window still reports itself as visible. Under the ranking, panel 1 rates as MinimizedActive and panel 2 as Open, so panel 2 is returned. If panel 2 is then hidden, panel 1 is the only candidate left and is still returned. Minimized windows are thus only a last resort and never become a reason to return null.

The other cases keep their results. An active window is returned before any ranking takes place, even if it is not a panel window. Hidden windows and child areas rate as None and cannot win, and an entry whose QPointer reads as null is skipped. When nothing qualifies, the result is still null. The only difference a caller can notice is which panel window it receives while no window is active.

A test should pin down the two examples above, the fallback to a minimized window, and the lowest handle winning when the active panel gives no preference. It has to make sure that QApplication::activeWindow() is null first, because otherwise the early return hides the ranking. The precedence of an active window deserves its own check. I also want to confirm how GetActivePanel() reports that there is no active panel; the helper accepts any handle that FindPanel does not know, so a negative code or 0 should both be harmless.

@@ -4,6 +4,10 @@
  * building the windows of its parent panels first and applying all of the panel's controls. A
  * window made during a pass is therefore not applied a second time. windows_ holds QPointers, so
  * an entry whose window was deleted along with its parent reads as null.
+ *
+ * While no window of the application is active, dialogParent picks among the panel windows: an open
+ * window before a minimized one, and among those the window that holds the program's active panel
+ * before the others.
  */
 #include "qt/model_sync.h"
 
@@ -12,6 +16,41 @@
 #include "qt/panel_window.h"
 
 namespace qtfront {
+
+namespace {
+
+// How well a panel's widget serves as the parent of a dialog, from worst to best. An open window
+// comes before a minimized one even when the minimized one holds the active panel, since a dialog
+// that belongs to a minimized window is easily missed.
+enum class ParentFit {
+  None,  // the area of a child panel, or a hidden window
+  Minimized,
+  MinimizedActive,
+  Open,
+  OpenActive,
+};
+
+ParentFit FitAsDialogParent(const PanelWindow& w, bool holdsActivePanel) {
+  if (!w.isWindow() || !w.isVisible()) return ParentFit::None;
+  // Qt counts a minimized window as visible, so it has to be told apart here.
+  if (w.isMinimized())
+    return holdsActivePanel ? ParentFit::MinimizedActive : ParentFit::Minimized;
+  return holdsActivePanel ? ParentFit::OpenActive : ParentFit::Open;
+}
+
+// The top-level panel that is or contains the program's active panel; 0 when there is none. The
+// chain of parents is followed in the model, so the active panel needs no window yet.
+int ActiveTopLevelPanel() {
+  int handle = rt::GetActivePanel();
+  const rt::Panel* p = rt::FindPanel(handle);
+  while (p && p->parent != 0) {
+    handle = p->parent;
+    p = rt::FindPanel(handle);
+  }
+  return p ? handle : 0;
+}
+
+}  // namespace
 
 ModelSync::~ModelSync() {
   closeAll();
@@ -110,10 +149,20 @@
 QWidget* ModelSync::dialogParent() const {
   // The active window comes first, even when it is not one of the panel windows.
   if (QWidget* active = QApplication::activeWindow()) return active;
-  for (const auto& entry : windows_)
-    if (entry.second && entry.second->isWindow() && entry.second->isVisible())
-      return entry.second.data();
-  return nullptr;
+  // No window is active, e.g. while the operator works in another application.
+  const int activePanel = ActiveTopLevelPanel();
+  PanelWindow* best = nullptr;
+  ParentFit bestFit = ParentFit::None;
+  for (const auto& entry : windows_) {
+    PanelWindow* w = entry.second.data();
+    if (!w) continue;
+    const ParentFit fit = FitAsDialogParent(*w, entry.first == activePanel);
+    // Among equally good windows the one with the lowest handle stays.
+    if (fit <= bestFit) continue;
+    best = w;
+    bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace qtfront
